The bridge round-trip benchmark can present a measurement it never made. If the yardstick or a query path gives no result in any run, the table shows figures for it anyway and the target line can still say "met". A "NaN" result counts as a success, and a page's own failure text is dropped.

Programs without a usable result should appear as such, with the reason on stderr, ratios that can't be computed should not look like numbers, and the target should be called undecided unless a measured path already misses it. Run or round-trip counts below 1, or a negative warm-up, should be refused with exit status 2.

The benchmark exists for its last line, the verdict on whether the slowest path stays within kTargetRatio of the yardstick. That verdict is computed from worst_ratio alone, which starts at 0 and only rises when a ratio can be computed. Nothing in the expression that chooses between "met" and "NOT met" looks at complete, so a session with missing data leans towards the good answer. The exit status does account for complete, but a person reading the output sees "met" first.

Suppose the yardstick has a median of 200 us and none of the three query paths gives a result. The yardstick compared with itself gives 1.00, and the paths contribute whatever bench::Median returns for an empty vector divided by 200, probably 0. So worst_ratio is 1.00, and the line reads "slowest path 1.00x: met" although no path was measured. If the yardstick is the one that is missing, yardstick is probably 0, worst_ratio stays 0, and the line again says "met".

The second hole is NaN. RunOnce passes the reported text to std::atof, which turns "NaN" into a real NaN. In the loop, us > 0 is false, so us_by_run gets 0, but us <= 0 is false as well, so the failure branch is skipped and the NaN goes into program.us. Sorting such values for a median is unreliable. If every program does this, complete is true, yardstick > 0 is false, and the benchmark says "met" with exit status 0. A page asked for zero timed calls probably divides zero by zero and reports exactly that.

That points to the switches. The present lines take runs, round-trips and warm-up as IntSwitch returns them. With --runs=0 the loop body never executes, every vector stays empty and the target line still appears. I want such values refused before any program starts, with one sentence on stderr and status 2, so that a wrong command line is distinguishable from a session that ran and lacked data, which returns 1. A warm-up of 0 is a sensible request for cold numbers, so only negative values are refused there. How IntSwitch treats text that is not a number still has to be checked; if it yields 0, the first two counts are covered too.

For the run itself, I make RunOnce return std::optional<double> instead of a number with a negative sentinel. The sentinel is what lets NaN through: the caller has to test for the bad range, and NaN is in no range. If RunOnce decides what is usable, with std::isfinite(mean) and mean > 0, then the loop only asks whether there is a value. Patching the loop's comparison to !(us > 0) would be shorter, but it would let infinity through and still give no reason for the missing value.

The reason matters because WaitForLine only looks for kResultPrefix and skips everything else. The product's page probably reports a query that went wrong as a line beginning with "failed", and that line is swallowed today, leaving only "gave no result". ChildProgram also has ReadLine, so RunOnce can read line by line, remember a "failed" line and carry on until a result line, the end of the output or the deadline. I don't stop at the "failed" line, because the yardstick program's output passes through the same code, and a line that is skipped today should not end a run that goes on to report a time.

The time limit needs care when one wait becomes several. Giving each ReadLine a full 120 seconds would let a talkative program stretch a run indefinitely, so I fix one deadline from bench::Clock and pass only what is left of it. When nothing is left, the loop ends just as it does when the output ends. The 20 seconds for WaitForExit stay as they are, and they still follow the reading whether or not there was a result.

The message on stderr keeps its shape, the label followed by what the program did. An ordinary silent run still prints "gave no result" word for word. The new variants are "did not start", the quoted "failed" line, and the quoted unusable value. With a result line whose value is "NaN", the present loop prints a row containing nan and stores it; the new one prints that the program gave the unusable result "NaN", stores 0 in us_by_run and leaves program.us alone.

us_by_run has to keep one entry per run for every program, since the summary indexes it by run. value_or(0) preserves that, and the existing test that both numbers are above 0 continues to leave out the runs where either side is missing. A program that fails in some runs but not all is therefore still summarised from the runs that worked, as it is now.

In the table, a program with an empty us now gets a row saying "no result", and bench::Median is no longer called on an empty vector. A measured path can still lack a ratio, either because the yardstick is missing or because the two never succeeded in the same run. Printing 0.00x there reads as infinitely fast, so a small helper prints "-" for a ratio that is not positive and the familiar two decimals otherwise.

For the verdict, I considered saying undecided whenever complete is false. That throws away knowledge: if one path measures 2.10 times the yardstick and another gave nothing, the target is missed whatever the other would have shown. So the undecided line applies only when data is missing and worst_ratio is still within the target. It leaves out the slowest-path figure, because 1.00x there could be just the yardstick against itself. The exit status remains 1 in that case.

A check should pin down four situations: --runs=0 exits with 2 and starts nothing; a yardstick without results gives "-" in the ratio columns and an undecided target; a program printing "round-trip-us NaN" counts as having no result; and a complete session prints the same table and target line as before. The last one is the most important, since numbers from earlier sessions have to stay comparable.

@@ -19,8 +19,11 @@
 //   [--warm-up=200]
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,16 +206,51 @@
   return result;
 }
 
-// One run of |argv|; the mean round trip it reports, or a negative value.
-double RunOnce(const std::vector<std::string>& argv,
-               const std::filesystem::path& working_dir) {
+// One run of |argv|; the mean round trip it reports. Without a usable one,
+// nothing, and |problem| says what the program did instead.
+std::optional<double> RunOnce(const std::vector<std::string>& argv,
+                              const std::filesystem::path& working_dir,
+                              std::string* problem) {
   bench::ChildProgram child;
-  if (!child.Start(argv, working_dir))
-    return -1;
-  std::optional<std::string> result =
-      child.WaitForLine(kResultPrefix, std::chrono::seconds(120));
+  if (!child.Start(argv, working_dir)) {
+    *problem = "did not start";
+    return std::nullopt;
+  }
+  *problem = "gave no result";
+  std::optional<double> us;
+  const auto deadline = bench::Clock::now() + std::chrono::seconds(120);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - bench::Clock::now());
+    std::optional<std::string> line;
+    if (left.count() > 0)
+      line = child.ReadLine(left);
+    if (!line)
+      break;
+    if (line->rfind("failed", 0) == 0)
+      *problem = "reported \"" + *line + "\"";
+    if (line->rfind(kResultPrefix, 0) != 0)
+      continue;
+    const std::string value = line->substr(sizeof(kResultPrefix) - 1);
+    const double mean = std::atof(value.c_str());
+    // "NaN" parses as a number, but it is no time.
+    if (std::isfinite(mean) && mean > 0)
+      us = mean;
+    else
+      *problem = "gave the unusable result \"" + value + "\"";
+    break;
+  }
   child.WaitForExit(std::chrono::seconds(20));
-  return result ? std::atof(result->c_str()) : -1;
+  return us;
+}
+
+// |ratio| as the summary shows it; "-" for 0, a ratio that has no value.
+std::string RatioText(double ratio) {
+  if (ratio <= 0)
+    return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
 }
 
 }  // namespace
@@ -222,10 +260,16 @@
     return RunRouterChild(argc, argv);
 
   const int runs = bench::IntSwitch(argc, argv, "runs", 5);
-  const std::string calls =
-      std::to_string(bench::IntSwitch(argc, argv, "round-trips", 2000));
-  const std::string warm_up =
-      std::to_string(bench::IntSwitch(argc, argv, "warm-up", 200));
+  const int timed = bench::IntSwitch(argc, argv, "round-trips", 2000);
+  const int untimed = bench::IntSwitch(argc, argv, "warm-up", 200);
+  if (runs < 1 || timed < 1 || untimed < 0) {
+    fprintf(stderr,
+            "--runs and --round-trips must be at least 1, --warm-up at "
+            "least 0\n");
+    return 2;
+  }
+  const std::string calls = std::to_string(timed);
+  const std::string warm_up = std::to_string(untimed);
   const std::filesystem::path dir = bench::ExecutableDir();
 
   // The yardstick first, then the three paths.
@@ -258,28 +302,35 @@
     // machine another just warmed.
     for (size_t turn = 0; turn < programs.size(); ++turn) {
       Program& program = programs[(run + turn) % programs.size()];
-      const double us = RunOnce(program.argv, scratch.path());
-      program.us_by_run.push_back(us > 0 ? us : 0);
-      if (us <= 0) {
-        fprintf(stderr, "run %d: %s gave no result\n", run,
-                program.label.c_str());
+      std::string problem;
+      const std::optional<double> us =
+          RunOnce(program.argv, scratch.path(), &problem);
+      program.us_by_run.push_back(us.value_or(0));
+      if (!us) {
+        fprintf(stderr, "run %d: %s %s\n", run, program.label.c_str(),
+                problem.c_str());
         continue;
       }
-      program.us.push_back(us);
-      printf("  run %d  %-36s %8.1f us\n", run, program.label.c_str(), us);
+      program.us.push_back(*us);
+      printf("  run %d  %-36s %8.1f us\n", run, program.label.c_str(), *us);
       fflush(stdout);
     }
   }
 
-  const double yardstick = bench::Median(programs[0].us);
+  const double yardstick =
+      programs[0].us.empty() ? 0.0 : bench::Median(programs[0].us);
   printf(
       "\nMedian round trip (ratio to the yardstick; median of the runs' "
       "own ratios):\n");
-  bool complete = !programs[0].us.empty();
+  bool complete = true;
   double worst_ratio = 0;
   for (const Program& program : programs) {
+    if (program.us.empty()) {
+      complete = false;
+      printf("  %-36s no result\n", program.label.c_str());
+      continue;
+    }
     const double median = bench::Median(program.us);
-    complete = complete && !program.us.empty();
     // Each run's ratio compares programs that ran minutes apart at most, so
     // it follows a load that changes over the session better.
     std::vector<double> run_ratios;
@@ -289,11 +340,21 @@
       if (yardstick_us > 0 && us > 0)
         run_ratios.push_back(us / yardstick_us);
     }
-    printf("  %-36s %8.1f us  %.2fx  %.2fx\n", program.label.c_str(), median,
-           yardstick > 0 ? median / yardstick : 0.0,
-           run_ratios.empty() ? 0.0 : bench::Median(run_ratios));
-    if (yardstick > 0)
-      worst_ratio = std::max(worst_ratio, median / yardstick);
+    const double ratio = yardstick > 0 ? median / yardstick : 0.0;
+    const double run_ratio =
+        run_ratios.empty() ? 0.0 : bench::Median(run_ratios);
+    printf("  %-36s %8.1f us  %s  %s\n", program.label.c_str(), median,
+           RatioText(ratio).c_str(), RatioText(run_ratio).c_str());
+    worst_ratio = std::max(worst_ratio, ratio);
+  }
+  // A measured path over the target misses it whatever the others would have
+  // given; short of that, a missing result leaves the question open.
+  if (!complete && worst_ratio <= kTargetRatio) {
+    printf(
+        "Target: a round trip at most %.1fx a web-channel call: undecided, "
+        "not every program gave a result\n",
+        kTargetRatio);
+    return 1;
   }
   printf(
       "Target: a round trip at most %.1fx a web-channel call: slowest path "
